Two of the application tests look at a message box while it is on screen: the one that checks the box is modal while timers go on, and the one about a window that fails during creation. Each finds the box, copies its properties into loose local variables and presses OK with its own copy of the same code. A change in how a box is found or answered therefore has to be made twice, and the copies can drift apart. We want those steps written once in this test file and used by both tests, with every existing check and expected value kept.

Both tests have the same practical problem. The code that shows a message box blocks until the box is answered, so the test has to look at the box from a timer that fires inside the box's own event loop. By the time the test function continues, the box has been answered, so whatever is to be compared must be copied out first. Each timer handler therefore does three things: it finds the box, copies its properties and clicks OK.

The finding step is the same expression in both places, a `qobject_cast<QMessageBox *>` of `QApplication::activeModalWidget()`. The answering step is also the same, `box->button(QMessageBox::Ok)->click()`. The copying step differs only in which properties are taken: the modality test fills `modality`, `icon` and `buttons`, while the startup test fills `text` and `caption`. That is five loose locals in two functions, all describing the same kind of thing.

I want one small function for each step and one struct for the copied properties. `shownBox()` returns the active modal widget as a `QMessageBox`, or null. `factsOf()` copies the text, caption, modality, icon and number of buttons into a `BoxFacts`. `answerWithOk()` clicks the OK button. All of them belong in the anonymous namespace of this file, next to `FailingWindow`, because they are plain test helpers and nothing outside this file needs them.

An obvious alternative is `ErrorBoxWatcher` from the test support code, which already collects texts and captions. It does not fit either test well. It answers each box by itself, whereas the modality test must hold the box open until more ticks have been counted. It also reports no modality, icon or button count. Extending it would mean changing a shared header for the sake of two tests, which is more than this duplication deserves.

Another option is a single helper that owns the timer, waits for a box, inspects it and answers it, much as `whenFileDialogShown` does for file dialogs. I decide against that because the two tests time their work differently on purpose. The startup test uses one zero-delay shot and requires with `QVERIFY(box)` that the box is already there. The modality test polls every 20 ms, returns quietly while there is no box, and answers only on a later visit. A helper covering both would need a mode or a callback protocol, and it would hide the very timing that the modality test is about. Small functions leave the control flow in the tests.

That difference is also why `shownBox()` returns null instead of checking anything itself. One caller treats null as "not yet" and the other treats it as a failure. If the helper contained a `QVERIFY`, the macro would only return from the helper, and the polling test would fail on any tick before the box appears. With a plain pointer, `if (!box) return;` and `QVERIFY(box)` can both stay as they are, each before the pointer is dereferenced.

The defaults in `BoxFacts` matter. The present locals start at `Qt::NonModal`, `QMessageBox::NoIcon` and 0, and the strings start empty. The expected values are `Qt::ApplicationModal`, `QMessageBox::Critical`, 1 and a caption of "Application Error", so properties that were never copied cannot pass. I keep the same starting values as member initialisers and say so in a comment, because someone tidying the struct later could otherwise drop them as noise.

Take the modality test with the box first seen when `ticks` is 5. Today `ticksWhenShown` becomes 5 and three locals are filled on that visit. Later visits do nothing until `ticks` is greater than 8, so OK is clicked at 9 at the earliest. With the helpers, the first visit sets `ticksWhenShown` to 5 and assigns the whole `BoxFacts` at once, and the condition `ticks > ticksWhenShown + 3` still holds the box open until at least 9. The final comparisons see application modal, critical and 1 in both versions.

Now take the startup test, where the window's constructor throws an `EMCIDeviceError` with the message "Not enough timers available". Today the handler puts the box's text and window title into `text` and `caption`, and the checks look for the error's class name, that message and the program name in the text. With the helpers, the same strings arrive as `shown.text` and `shown.caption`. The copy also takes the modality, icon and button count, which this test does not compare. Reading them has no effect on the box, so I see no reason for a second, narrower copy function.

The copy has to be by value. Keeping a pointer to the box and reading it after the event loop returns would be shorter, but the box is probably a local of the function that shows it and would be destroyed by then. `QString` members and plain enum and integer members make `BoxFacts` independent of the box's lifetime. For the same reason each handler must call `factsOf()` before `answerWithOk()`, which matches the present order of reading first and clicking afterwards.

I keep the failure output useful as well. The `QVERIFY2` checks in the startup test go on printing the whole text when a fragment is missing, now through `qPrintable(shown.text)`. I do not fold the comparisons into one equality check on the struct, since a mismatch would then no longer say which property was wrong, and each test would have to state values that it does not care about.

No new test is needed, because the two tests are the users of the helpers and their checks pin the result: modality, icon and button count in one, caption and three text fragments in the other. What I have to confirm is that both still pass with every comparison in place. No new include is required either, since the helpers use the same `QMessageBox` and `QApplication` calls that the tests already make.

@@ -27,6 +27,41 @@
 public:
     FailingWindow() { throw EMCIDeviceError(QStringLiteral("Not enough timers available")); }
 };
+
+// The message box on screen, or null while there is none. Showing a box blocks the code that shows
+// it, so a test asks from a timer, which fires inside the box's own event loop.
+QMessageBox *shownBox()
+{
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+}
+
+// What a message box looks like, copied while it is on screen, because a test compares it only
+// after the box has been answered. The defaults differ from what the tests expect, so facts that
+// were never copied fail the comparisons.
+struct BoxFacts {
+    QString text;
+    QString caption;
+    Qt::WindowModality modality = Qt::NonModal;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttons = 0;
+};
+
+BoxFacts factsOf(const QMessageBox &box)
+{
+    BoxFacts facts;
+    facts.text = box.text();
+    facts.caption = box.windowTitle();
+    facts.modality = box.windowModality();
+    facts.icon = box.icon();
+    facts.buttons = box.buttons().size();
+    return facts;
+}
+
+// Presses OK, which closes the box and lets the code that showed it go on.
+void answerWithOk(QMessageBox *box)
+{
+    box->button(QMessageBox::Ok)->click();
+}
 
 } // namespace
 
@@ -143,9 +178,7 @@
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
         ticker.start(10);
-        Qt::WindowModality modality = Qt::NonModal;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        int buttons = 0;
+        BoxFacts shown;
         // -1 means the box has not been seen yet; tick counts start at 0, so it cannot be mistaken
         // for one.
         int ticksWhenShown = -1;
@@ -153,28 +186,26 @@
         // The box runs its own loop inside the failing handler: look at it from a timer.
         QTimer inspector;
         connect(&inspector, &QTimer::timeout, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            auto *box = shownBox();
             if (!box)
                 return;
             if (ticksWhenShown < 0) {
                 ticksWhenShown = ticks;
-                modality = box->windowModality();
-                icon = box->icon();
-                buttons = box->buttons().size();
+                shown = factsOf(*box);
             } else if (ticks > ticksWhenShown + 3) {
                 // The box is answered only after more than three further ticks. If it is first
                 // seen at tick 5, it stays open until the count reaches 9, which can only happen
                 // if timers run while it is shown.
-                box->button(QMessageBox::Ok)->click();
+                answerWithOk(box);
                 answered = true;
             }
         });
         inspector.start(20);
         QTimer::singleShot(0, [] { throw EMCIDeviceError(QStringLiteral("x")); });
         QTRY_VERIFY(answered);
-        QCOMPARE(modality, Qt::ApplicationModal);
-        QCOMPARE(icon, QMessageBox::Critical);
-        QCOMPARE(buttons, 1);
+        QCOMPARE(shown.modality, Qt::ApplicationModal);
+        QCOMPARE(shown.icon, QMessageBox::Critical);
+        QCOMPARE(shown.buttons, 1);
     }
 
     void silentAbortShowsNothing()
@@ -196,15 +227,14 @@
         // Any non-null value will do, as the pointer is never dereferenced here. It makes the null
         // check at the end prove that createForm() cleared the variable.
         FailingWindow *global = reinterpret_cast<FailingWindow *>(this);
-        QString text, caption;
+        BoxFacts shown;
         // Queued before the failure because startupError() blocks in its box; this runs inside the
         // box's own event loop, reads it and closes it.
         QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            auto *box = shownBox();
             QVERIFY(box);
-            text = box->text();
-            caption = box->windowTitle();
-            box->button(QMessageBox::Ok)->click();
+            shown = factsOf(*box);
+            answerWithOk(box);
         });
         int code = 0;
         try {
@@ -216,10 +246,10 @@
         }
         QCOMPARE(code, 1);
         QCOMPARE(global, nullptr);
-        QCOMPARE(caption, QStringLiteral("Application Error"));
-        QVERIFY2(text.contains("EMCIDeviceError"), qPrintable(text));
-        QVERIFY2(text.contains("Not enough timers available"), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("unit_test_application")), qPrintable(text)); // the program
+        QCOMPARE(shown.caption, QStringLiteral("Application Error"));
+        QVERIFY2(shown.text.contains("EMCIDeviceError"), qPrintable(shown.text));
+        QVERIFY2(shown.text.contains("Not enough timers available"), qPrintable(shown.text));
+        QVERIFY2(shown.text.contains(QStringLiteral("unit_test_application")), qPrintable(shown.text)); // the program
     }
 
     void windowsAreDestroyedInReverseOrder()
